The master-control channel tests pick recorded data apart by hand. Two tests each spell out how to skip heartbeat events, and the per-connection filter for received lines is written out once for heartbeats and again for the client report. The copies differ in strictness: the check of two messages sent without line feeds ignores their order and repeats, and the "replyExitFullscreen" check ignores whatever follows the cancelled invitation. Give each kind of selection one definition. Make both checks compare the complete sequence of events other than heartbeats, and confirm that the first connection carries exactly one client report.

The tests record two streams: the events that RecordingDelegate receives, and the lines that the fake receiver reads. Most checks need only a part of one stream. Heartbeat events arrive on a timer and may fall between any two other events, so a check on order has to skip them. Received lines belong to numbered connections, so a re-establishment check has to look at one connection at a time.

Each of these selections is written out twice today. The reader test builds a vector called mine by testing startsWith("heartbeat") on every event. The "replyExitFullscreen" check walks the events from a saved index with the same prefix test inside an EXPECT_TRUE. On the other stream, heartbeats() compares l.connection with its argument, and the re-establishment test loops over the "reportClientInfo" lines with its own comparison against connection 1.

The duplication also makes the checks uneven. After the write that holds two messages without a line feed between them, the test waits for "castRequest 1" and then only asks whether "cancelInvite" is present. Suppose the recorded events are "castRequest 1", "cancelInvite", or "cancelInvite", "cancelInvite", "castRequest 1". Both sequences satisfy the present lines, although the test's name promises each line once and in order.

The "replyExitFullscreen" loop has a similar gap. It stops at the first "cancelInvite", so an event recorded behind it is not examined. With "heartbeat 1 2", "cancelInvite", "cancelInvite" the loop looks at the heartbeat, meets its stop condition and passes. The saved index, the bound and the stop condition also share one for header, which is hard to read for what is a simple statement about a sequence.

I put the event selection into RecordingDelegate as eventsBesidesHeartbeats(), because the delegate owns the events and already offers count() and has(). It returns a QStringList, not a std::vector<QString>, so that a test can join the result into one text. Comparing joined text as std::string keeps the failure output readable: the whole sequence appears as plain words. The present code reaches for toStdString() in its messages for what is probably the same reason.

For the received lines I add linesOn(connection, key) to the fixture and build heartbeats() on top of it. A negative connection still means any connection, so heartbeats() without an argument keeps its result, and so does heartbeats(0) or heartbeats(1). The report check in the re-establishment test then becomes a wait until linesOn(1, "reportClientInfo") is not empty. It remains a wait, since the comment above it says that the report may still be on its way.

With linesOn in place, the same test can also state that connection 0 carried exactly one report. This needs no wait of its own. The start of the flow sends the report right after heartbeat 0, and the test already expects heartbeats 0 to 4 to have been read from that connection. By then the report, which was written ahead of heartbeat 1, has been read too.

The strict sequences give clear results for the examples above. After the unseparated write, the new lines expect "cancelInvite, castRequest 1", so the reversed pair and the doubled "cancelInvite" both fail. Heartbeats in between do not matter: "cancelInvite", "heartbeat 0 1", "castRequest 1" joins to the expected text. In the "replyExitFullscreen" check, "heartbeat 1 2", "cancelInvite" gives "cancelInvite" and passes, while a second "cancelInvite" that has been recorded by then makes it fail. This is safe to demand because the channel hands the receiver's lines to the main thread in the order they came.

The saved index goes away because the test clears delegate_.events before the two pushes. The reader test already uses that step before its own pushes. Clearing is safe at this point: the delegate is called on the main thread, which is the thread running the test, so nothing can be recorded between the clear and the next pump. The preceding wait for "waitingRoomLeft" has also finished, so that event is already behind us. The comment above the pushes has to change as well, since it describes a check that ends at the next line's event.

I leave the invitation check as it is, with its prefix and its "Teacher" test, because the exact wording of the invitation is not what this test is about. The size check keeps its expected count of three and now shows the joined events when it fails. I considered a helper for waiting on a single event too, but those waits are already one line each and hide no difference in strictness. What matters for these tests is that the order, the single occurrence and the connection of each recorded item are pinned down, and that a heartbeat arriving at an awkward moment does not break them.

@@ -61,6 +61,13 @@
 
     int count(const QString& e) const { return int(std::count(events.begin(), events.end(), e)); }
     bool has(const QString& e) const { return count(e) > 0; }
+    // The events in their order, without the heartbeats (they may come between any two others).
+    QStringList eventsBesidesHeartbeats() const {
+        QStringList out;
+        for (const QString& e : events)
+            if (!e.startsWith("heartbeat")) out.push_back(e);
+        return out;
+    }
 };
 
 // A heartbeat for tests that are not about its timing: five missed answers (a re-establishment)
@@ -94,11 +101,18 @@
         channel_->setDelegate(&delegate_);
         channel_->start();
     }
+    // The received lines with the top-level key `key` on `connection` (negative: on any).
+    std::vector<FakeMasterControl::Line> linesOn(int connection, const QString& key) const {
+        std::vector<FakeMasterControl::Line> out;
+        for (const auto& l : fake_.linesWithKey(key))
+            if (connection < 0 || l.connection == connection) out.push_back(l);
+        return out;
+    }
+    // The values of the heartbeats received on `connection` (negative: on any).
     std::vector<int64_t> heartbeats(int connection = -1) const {
         std::vector<int64_t> out;
-        for (const auto& l : fake_.linesWithKey("heartbeat"))
-            if (connection < 0 || l.connection == connection)
-                out.push_back(l.json().value("heartbeat").toInteger());
+        for (const auto& l : linesOn(connection, "heartbeat"))
+            out.push_back(l.json().value("heartbeat").toInteger());
         return out;
     }
 
@@ -163,11 +177,9 @@
     const auto zero = std::find(second.begin(), second.end(), 0);
     for (auto it = second.begin() + 1; it != zero; ++it) EXPECT_EQ(*it, *(it - 1) + 1);
     // The report follows the restart of the flow: it may still be on its way.
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& l : fake_.linesWithKey("reportClientInfo"))
-            if (l.connection == 1) return true;
-        return false;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return !linesOn(1, "reportClientInfo").empty(); }));
+    // The first connection had its own report, once (it went out before heartbeat 1).
+    EXPECT_EQ(linesOn(0, "reportClientInfo").size(), 1u);
     EXPECT_TRUE(pumpUntil([&] { return delegate_.has("reestablished"); }, 10000));
     EXPECT_FALSE(channel_->isMasterConSocketReconnect());
     EXPECT_EQ(channel_->masterConSocketReconnectCount(), 0);
@@ -211,10 +223,8 @@
     fake_.pushRaw(
         "{\"inviteCast\":\"Teacher\"}\n\n{\"cancelCastInvite\":\"N\"}\n{\"replyCastRequest\":0}\n");
     ASSERT_TRUE(pumpUntil([&] { return delegate_.has("castRequest 0"); }));
-    std::vector<QString> mine;
-    for (const QString& e : delegate_.events)
-        if (!e.startsWith("heartbeat")) mine.push_back(e);
-    ASSERT_EQ(mine.size(), 3u);
+    const QStringList mine = delegate_.eventsBesidesHeartbeats();
+    ASSERT_EQ(mine.size(), 3) << mine.join(", ").toStdString();
     EXPECT_TRUE(mine[0].startsWith("invite ") && mine[0].contains("Teacher"))
         << mine[0].toStdString();
     EXPECT_EQ(mine[1], "cancelInvite");
@@ -224,7 +234,8 @@
     delegate_.events.clear();
     fake_.pushRaw(R"({"cancelCastInvite":"N"}{"replyCastRequest":1})");
     ASSERT_TRUE(pumpUntil([&] { return delegate_.has("castRequest 1"); }));
-    EXPECT_TRUE(delegate_.has("cancelInvite"));
+    EXPECT_EQ(delegate_.eventsBesidesHeartbeats().join(", ").toStdString(),
+              "cancelInvite, castRequest 1");
 }
 
 TEST_F(MasterControlChannelTest, AKeyNameInAValueDoesNotEndTheConnection) {
@@ -277,16 +288,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !fake_.linesWithKey("exitWait").empty(); }));
     EXPECT_TRUE(pumpUntil([&] { return delegate_.has("waitingRoomLeft"); }));
     EXPECT_FALSE(KelvraGlobal::getIsWaitingRoomState());
-    // "replyExitFullscreen" changes nothing: up to the next line's event, there are heartbeats only
-    // (lines are handled in order).
-    const size_t before = delegate_.events.size();
+    // "replyExitFullscreen" changes nothing: besides heartbeats, the next line's event is the only
+    // one (lines are handled in order).
+    delegate_.events.clear();
     fake_.push(R"({"replyExitFullscreen":"N"})");
     fake_.push(R"({"cancelCastInvite":"N"})");
     ASSERT_TRUE(pumpUntil([&] { return delegate_.has("cancelInvite"); }));
-    for (size_t i = before; i < delegate_.events.size() && delegate_.events[i] != "cancelInvite";
-         ++i)
-        EXPECT_TRUE(delegate_.events[i].startsWith("heartbeat"))
-            << delegate_.events[i].toStdString();
+    EXPECT_EQ(delegate_.eventsBesidesHeartbeats().join(", ").toStdString(), "cancelInvite");
 }
 
 TEST_F(MasterControlChannelTest, MirrorModeTwoWhileAnnotatingTellsThePreviewWindows) {
